A rule run by SetBool or SetTrigger switches nodes, and a hook of such a node may change the same parameter again: it may set the bool to the opposite value, or take the trigger back with ResetTrigger. The newer call takes effect at once, but the interrupted run then carries on with its remaining nodes, tweens and rules. The visuals can end up showing a state that GetBool or GetTrigger denies. A run should do nothing further once its bool no longer has the value it was started for, or its trigger has been taken back. What it has already done stays done.

SetBool stores the value first, then copies the rules that match into a local vector and passes each copy to Run. SetTrigger does the same with the rules of its trigger. The copy protects the loop against a rule that destroys the animator or changes its rule list. It does not protect against a rule whose side effects change the parameter itself, and in that case the copies that are still waiting are out of date.

The side effects come from the node switching in Run. SetActive runs the hooks of the components on the node, and a hook is ordinary game code that may call the animator again. A nested SetBool with the opposite value stores that value and runs its rules to the end before it returns. After that the outer Run continues with its next node as if nothing had happened, so the older request has the last word over the newer one.

Take a bool "Select" with two rules. The rule for true activates panel and badge and starts "pulse"; the rule for false deactivates both nodes and rewinds "pulse". Suppose a hook on panel answers its activation with SetBool("Select", false). The nested call switches panel off, leaves badge off and rewinds "pulse". Under the present code the outer run then switches badge on and starts "pulse", although GetBool("Select") is false. With the check in place, the outer run compares the stored false with its own true right after panel and returns, so badge stays off and "pulse" stays rewound.

Triggers have the same weakness in a smaller form. Say "Completed" is fired in frame 120 and has two rules, and a hook reached from the first one calls ResetTrigger("Completed"). The stored frame becomes kNotFired, so GetTrigger is false, yet the second rule still runs today. ResetTrigger promises only that rules which already ran are not undone, so a rule that has not run yet should stay unrun. The disagreement matters to callers: the escape handling, for instance, returns early when GetBool("On") or GetTrigger("On") is true, and it relies on those answers matching what the player sees.

Run is the right place for the check, because the parameter can change between two nodes of a single rule and not only between two rules. A test in the loops of SetBool and SetTrigger alone would still let the interrupted rule finish its node lists and its tweens. Run also needs no further input: an AnimatorRule carries its parameter, its kind and its value, which is enough to ask whether the run is still wanted. Its declaration therefore stays as it is. The loops can keep handing over every copy, since Run does nothing for a copy that is out of date.

The two node loops become one small helper, SwitchWhile, which asks before each node and once more after the last one. The final question covers a hook on the last node as well as an empty list, so a rule that only starts or rewinds a tween is also stopped when it is out of date. Run returns as soon as the helper answers false, before it looks up the tween's node.

For a bool the test is GetBool(rule.parameter) == rule.value. For a trigger I look for kNotFired in triggers_ instead of calling GetTrigger. GetTrigger needs the current frame from the world, and a hook may have destroyed the animator by then, which is why Run tests IsDestroyed() before it uses the node. The stored number answers the question without going through the node or the world.

The result for a destroyed animator should not change. Its stored parameters are not touched by the destruction as far as this code goes, so the remaining nodes are still switched and the IsDestroyed() test still ends the run before the tweens. This assumes that the object's memory outlives the call, which the present code already depends on when it calls IsDestroyed() at that point.

A hook may also change the parameter and then restore it, for example by setting false and then true inside a run for true. The nested true run has then applied its rules, and the outer run finds its value in place and goes on, as it does today. That repeats some work, but it leads to the state that GetBool reports, so I see no need for a counter of calls. Similarly, a hook that sets the same value again does not stop the outer run. A node named in both lists still ends up off when the run is not interrupted.

Tests should pin down the "Select" case with badge and "pulse", and the "Completed" case with a second rule that must not run. Another should change the bool from a hook on the last node of the lists, where only the final question catches it. A test in which a hook sets an unrelated parameter should confirm that the run completes. The comments on SetBool, SetTrigger and ResetTrigger should state the rule too, because the effect of a nested call is hard to guess from the loops.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter changes into rule runs, and moments of tweens into event calls. SetBool and
  * SetTrigger store the parameter, copy the rules that match and hand the copies to Run, which
- * switches nodes first and then rewinds and starts tweens. OnLoaded ties events to cues on their
- * tweens, while FireEvent calls the same listeners by name. A trigger is stored as the frame it
- * fired in, so it lapses without any step at the end of the frame.
+ * switches nodes first and then rewinds and starts tweens. Switching a node runs its hooks, and a
+ * hook may set the same bool the other way or take the trigger back; Run then leaves the rest
+ * undone, so that the newer call has the last word. OnLoaded ties events to cues on their tweens,
+ * while FireEvent calls the same listeners by name. A trigger is stored as the frame it fired in,
+ * so it lapses without any step at the end of the frame.
  */
 #include "platform/anim/animator.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // No frame has this number: marks a trigger that was taken back.
 constexpr uint64_t kNotFired = ~uint64_t{0};
+
+// Switches the nodes on or off in their order for as long as `holds` answers true. It is asked
+// before each node and after the last one, since the hooks of any of them may change the answer.
+// False when the switching was cut short or nothing more should follow it.
+template <class Holds>
+bool SwitchWhile(const Holds& holds, const std::vector<Ref<Node>>& nodes, bool active) {
+  for (const Ref<Node>& n : nodes) {
+    if (!holds()) return false;
+    if (n) n->SetActive(active);
+  }
+  return holds();
+}
 }  // namespace
 
 void Animator::OnLoaded() {
@@ -60,7 +74,9 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
   bools_[std::string(name)] = value;
-  // A rule may destroy this animator or change its list; walk a copy.
+  // A rule may destroy this animator or change its list; walk a copy. A rule may also lead to a
+  // SetBool of the same name with the other value, whose rules then run inside this loop: Run does
+  // nothing for the copies that are out of date after that.
   std::vector<AnimatorRule> matching;
   for (const AnimatorRule& r : rules)
     if (r.kind == AnimatorParameterKind::Bool && r.parameter == name && r.value == value)
@@ -83,13 +99,15 @@
   std::vector<AnimatorRule> matching;
   for (const AnimatorRule& r : rules)
     if (r.kind == AnimatorParameterKind::Trigger && r.parameter == name) matching.push_back(r);
+  // Once a rule has led to a ResetTrigger of this name, Run does nothing for the copies left.
   for (const AnimatorRule& r : matching) Run(r);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   auto it = triggers_.find(std::string(name));
   // Besides making GetTrigger false, this lets SetTrigger run the rules again within the same
-  // frame.
+  // frame. Called from a hook while the trigger's rules are running, it also stops that run: what
+  // was done stays, the rest is left out.
   if (it != triggers_.end()) it->second = kNotFired;
 }
 
@@ -100,11 +118,16 @@
 }
 
 void Animator::Run(const AnimatorRule& rule) {
-  // A node named in both lists ends up switched off, as the second loop has the last word.
-  for (const Ref<Node>& n : rule.activate)
-    if (n) n->SetActive(true);
-  for (const Ref<Node>& n : rule.deactivate)
-    if (n) n->SetActive(false);
+  // Whether the parameter is still as it was set for this run. It reads only what is stored here,
+  // not the world's frame, because a hook may have destroyed this animator.
+  const auto holds = [&] {
+    if (rule.kind == AnimatorParameterKind::Bool) return GetBool(rule.parameter) == rule.value;
+    auto it = triggers_.find(rule.parameter);
+    return it != triggers_.end() && it->second != kNotFired;
+  };
+  // A node named in both lists ends up switched off, as the second list has the last word.
+  if (!SwitchWhile(holds, rule.activate, true)) return;
+  if (!SwitchWhile(holds, rule.deactivate, false)) return;
   // Looked up after the switching, whose hooks may have destroyed nodes.
   if (IsDestroyed()) return;
   Node* target = rule.target.empty() ? &GetNode() : GetNode().Find(rule.target);
